Fitting an auto-sized control to a very long text does far more work than its size needs. A memo's text is copied several times over and then remembered whole. Every line that fits on the largest page is also measured up to its character limit, even once the width has reached that page. A text containing a mark such as `%3` can also be mistaken for a different text, so the control is not fitted again. Please make the cost follow what the page can hold, and recognise such text changes. Fitted sizes and the text the designer draws must stay the same.

`FitAutoSize` begins with `DesignText`, which for a memo joins all its lines into one new string. `FitKey` then writes that string into another one, together with the font and the alignment. When the key differs from the remembered one, `ShownText` builds a third string and `split` cuts it into a list of further strings. The text therefore exists about four times before anything is measured, and one of those copies stays on the control as the `kFitKey` property.

The measuring is not bounded tightly either. `TextWidth` takes the advance of every line it is given, and only after the loop does it hold the result to `kLargestPage`. Once one line is as wide as that page, no other line can change the answer, yet each of them is still shaped. This is expensive because shaping text costs much more than walking over it.

The figures show how much is wasted. The largest page side is 10000 mm, a little over 37795 report pixels, so `CharsIn(kLargestPage)` allows 151188 characters per line. With a line height of 15 pixels, the row count comes to 2521. A memo with more lines than that, each longer than the limit, has about 381 million characters measured today. The width is still just the page limit.

There is also a correctness problem in the key. `FitKey` inserts the text and the font name first, and then applies three more `arg` calls to the result. Those calls replace the lowest remaining place marker wherever it occurs, including inside the text that was just inserted.

Take the caption "Discount %3" in Arial, size 10, with no style and left alignment. The size is written over both occurrences of `%3`, so the key becomes "Discount 10|Arial|10|0|0". The caption "Discount 10" with the same font and alignment gives exactly the same key. Changing the first caption to the second is therefore not noticed, and the control keeps its old width.

I want the key to be a list of strings instead of one formatted string. The list holds the shown entries, followed by the font name, size, style and alignment. Nothing is substituted into anything, so the two captions above give lists whose first entries differ. The last four elements always have the same meaning, so a memo's lines cannot be confused with the font values, whatever they contain.

The list also solves the memory problem. Qt strings share their data, so a list made from a memo's `Lines()` or a label's caption refers to the characters the control already holds. Appending the four values copies the string handles but not the text. I considered remembering a digest of the text, which would also be small. However, every call would then have to hash the whole text, and an equal digest would only make equal text very likely. Comparing shared strings is simpler and exact.

To get at the entries without joining them, I need the memo's lines as a list. `DesignText` knows which two classes are memos, and a second copy of that knowledge could drift apart from it. A small `MemoLines` helper serves both: `DesignText` joins what it returns, as it does now, and the fitting code uses the list directly. Every other control gives a single entry, its `DesignText`.

An entry may itself contain line breaks, as a caption or even a memo line can, so measuring has to split each entry at `\n`. Entries that follow one another are separate lines, which gives the same sequence of lines as joining first and splitting afterwards. `TextSize` walks this sequence as views, counts the lines and measures them until one reaches the page width. From then on it only counts, and it stops altogether at the row limit. With line heights of at least a quarter of a pixel, that many rows already exceed the page, so the capped height comes out the same.

The row limit is the expression that `ShownText` already contains. I move it into `RowsIn` so that both places agree on how many lines a page can hold, and `ShownText` returns what it does today. I leave its wrapped case alone, although it may keep more text than shows. A long unbroken word can occupy a single row, so estimating the rows used from the character count could drop later lines that are visible.

Even a single line deserves an earlier stop. `LineWidth` first measures 4096 characters and then four times as many each time, and it returns as soon as the start of the line fills the page. If characters are about 7 pixels wide, 4096 of them take 28672 pixels and 16384 of them take 114688. The second step settles the matter after 20480 measured characters in total, instead of 151188. Lines of up to 4096 characters are measured once, whole, just as before. Only a line of more than 4096 characters can cost more than it does now, because it goes through the earlier steps before the full measurement. I accept that, since the earlier steps together measure at most 86016 characters of such a line.

The empty cases need care. Today an empty text records its key and leaves the size alone. A memo without lines and a memo with one empty line both join to an empty string, while two empty lines join to a single line break and are fitted as two lines. The new test therefore has to accept fewer than two entries with the first one empty, and `value(0)` makes that safe for an empty list. `KeepAutoSize` must store the same kind of key as `FitAutoSize` compares, otherwise the next fit after an undo would discard the restored size.

One small difference remains. A memo holding "a" and "b" as two lines, and a memo holding one line with a break between them, have equal keys today and different ones afterwards. Switching between those two forms fits the control again. `Lines` really has changed in that case, so I think this is acceptable, and the fitted size itself is the same for both forms.

Tests should fit a label with "Discount %3", change it to "Discount 10" and expect the width to follow. They should check that a handle size survives a second `FitAutoSize`, and also survives one after `KeepAutoSize`. A memo with an embedded line break should get the same size as one with separate lines. A memo with more lines than the page holds, and one very long line, should end at the page limit in height and width. An empty memo should keep its size.

@@ -6,7 +6,27 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QSizeF>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The lines of a memo, sharing its strings; false when the control is not a memo.
+bool MemoLines(const TQRCustomLabel& label, QStringList& lines)
+{
+    if (const auto* memo = qobject_cast<const TQRMemo*>(&label)) {
+        lines = memo->Lines();
+        return true;
+    }
+    if (const auto* memo = qobject_cast<const TQRExprMemo*>(&label)) {
+        lines = memo->Lines();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString DesignText(const TQRCustomLabel& label)
 {
@@ -17,10 +37,9 @@
         return expr->Expression().isEmpty() ? expr->Name() : expr->Expression();
     if (const auto* sys = qobject_cast<const TQRSysData*>(&label))
         return sys->Text() + EnumKey(sys->Data());
-    if (const auto* memo = qobject_cast<const TQRMemo*>(&label))
-        return memo->Lines().join(QLatin1Char('\n'));
-    if (const auto* memo = qobject_cast<const TQRExprMemo*>(&label))
-        return memo->Lines().join(QLatin1Char('\n'));
+    QStringList lines;
+    if (MemoLines(label, lines))
+        return lines.join(QLatin1Char('\n'));
     // A check box prints its caption; without one it shows where its value comes from.
     if (const auto* box = qobject_cast<const TQRPCheckBox*>(&label))
         return box->Caption().isEmpty() ? box->DataField() : box->Caption();
@@ -40,6 +59,12 @@
 qsizetype CharsIn(double width)
 {
     return qsizetype(std::ceil(std::clamp(width, 0.0, kLargestPage))) * kCharsPerPixel + kCharsPerPixel;
+}
+
+// The most lines that can show in a height, one cut by its end included.
+qsizetype RowsIn(double height, double lineHeight)
+{
+    return qsizetype(std::ceil(std::clamp(height, 0.0, kLargestPage) / std::max(lineHeight, 0.25))) + 1;
 }
 
 // `count` characters of a line from `from`, never splitting a surrogate pair.
@@ -59,7 +84,7 @@
 
 QString ShownText(QStringView text, double width, double height, double lineHeight, bool wrap, int align)
 {
-    const qsizetype rows = qsizetype(std::ceil(std::clamp(height, 0.0, kLargestPage) / std::max(lineHeight, 0.25))) + 1;
+    const qsizetype rows = RowsIn(height, lineHeight);
     const qsizetype perLine = CharsIn(width) * (wrap ? rows : 1);
     QString shown;
     qsizetype row = 0;
@@ -88,8 +113,8 @@
 // The text, font and alignment a control was last sized for (not a published property: never stored).
 const char* const kFitKey = "tolvidarFitKey";
 
-// Widest line in report pixels (96 per inch), measured as the page is drawn: unhinted.
-double TextWidth(const TFont& font, const QStringList& lines)
+// The metrics of a font in report pixels (96 per inch), as the page is drawn: unhinted.
+QFontMetricsF ReportMetrics(const TFont& font)
 {
     static QImage device = [] {
         QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -109,12 +134,48 @@
             known.clear();
         it = known.insert(key, QFontMetricsF(f, &device));
     }
-    const QFontMetricsF& metrics = *it;
+    return *it;
+}
+
+// The characters of a long line that are measured first.
+constexpr qsizetype kFirstMeasured = 4096;
+
+// The width of a line. A long one is measured from its start in growing pieces, only until it
+// fills the largest page: the result is then at least that page, not the whole width.
+double LineWidth(const QFontMetricsF& metrics, QStringView line)
+{
+    const QStringView shown = Piece(line, 0, CharsIn(kLargestPage));
+    for (qsizetype count = kFirstMeasured; count < shown.size(); count *= 4) {
+        const double width = metrics.horizontalAdvance(Piece(shown, 0, count).toString());
+        if (width >= kLargestPage)
+            return width;
+    }
+    return metrics.horizontalAdvance(shown.toString());
+}
+
+// The size of a text in report pixels: as wide as its widest line, as high as its lines, no
+// larger than the largest page. Each entry is one line or, with line breaks in it, several.
+// Lines past the end of that page are not read; once one line is as wide as the page, the
+// others are only counted.
+QSizeF TextSize(const TFont& font, const QStringList& entries)
+{
+    const QFontMetricsF metrics = ReportMetrics(font);
+    const double lineHeight = ReportLineHeight(font);
+    const qsizetype rows = RowsIn(kLargestPage, lineHeight);
     double widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // No wider than the largest page.
-    return std::min(widest, kLargestPage);
+    qsizetype row = 0;
+    for (const QString& entry : entries) {
+        if (row >= rows)
+            break;
+        for (const QStringView line : QStringView(entry).tokenize(u'\n')) {
+            if (row >= rows)
+                break;
+            ++row;
+            if (widest < kLargestPage)
+                widest = std::max(widest, LineWidth(metrics, line));
+        }
+    }
+    return QSizeF(std::min(widest, kLargestPage), std::min(row * lineHeight, kLargestPage));
 }
 
 // The text controls whose lines print as the designer shows them; check boxes and formatted
@@ -126,15 +187,24 @@
            || qobject_cast<const TQRMemo*>(&control) || qobject_cast<const TQRExprMemo*>(&control);
 }
 
-// What the size of an auto-sized control follows: its text, font and alignment.
-QString FitKey(const TQRCustomLabel& label, const QString& text)
+// What DesignText gives, not joined: the lines of a memo, else the text as one entry.
+QStringList ShownEntries(const TQRCustomLabel& label)
+{
+    QStringList entries;
+    if (!MemoLines(label, entries))
+        entries.append(DesignText(label));
+    return entries;
+}
+
+// What the size of an auto-sized control follows: its text, font and alignment. The entries of
+// the text come first and share its characters; the last four strings are always the others.
+QStringList FitKey(const TQRCustomLabel& label, const QStringList& entries)
 {
     const TFont& font = *label.Font();
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(text, font.Name())
-        .arg(font.Size())
-        .arg(font.Style().toInt())
-        .arg(int(label.Alignment()));
+    QStringList key = entries;
+    key << font.Name() << QString::number(font.Size()) << QString::number(font.Style().toInt())
+        << QString::number(int(label.Alignment()));
+    return key;
 }
 
 } // namespace
@@ -143,7 +213,7 @@
 {
     auto* label = qobject_cast<TQRCustomLabel*>(&control);
     if (label && label->AutoSize() && SizedByText(control))
-        label->setProperty(kFitKey, FitKey(*label, DesignText(*label)));
+        label->setProperty(kFitKey, FitKey(*label, ShownEntries(*label)));
 }
 
 bool FitAutoSize(TQRControl& control)
@@ -151,23 +221,20 @@
     auto* label = qobject_cast<TQRCustomLabel*>(&control);
     if (!label || !label->AutoSize() || !SizedByText(control))
         return false;
-    const QString text = DesignText(*label);
+    const QStringList entries = ShownEntries(*label);
     // The size follows the text: a new text, font or alignment sizes the control again, while a
     // size the user gave it with the handles stays until then.
     const TFont& font = *label->Font();
-    const QString key = FitKey(*label, text);
-    if (label->property(kFitKey).toString() == key)
+    const QStringList key = FitKey(*label, entries);
+    if (label->property(kFitKey).toStringList() == key)
         return false;
     label->setProperty(kFitKey, key);
-    if (text.isEmpty())
-        return false;
-    // Only the lines that the largest page can show are measured.
-    const double lineHeight = ReportLineHeight(font);
-    const qsizetype lineCount = text.count(QLatin1Char('\n')) + 1;
-    const QStringList lines =
-        ShownText(text, kLargestPage, kLargestPage, lineHeight, false, Qt::AlignLeft).split(QLatin1Char('\n'));
-    const int width = std::max(1, int(std::ceil(TextWidth(font, lines) - 0.01)));
-    const int height = std::max(1, int(std::ceil(std::min(lineCount * lineHeight, kLargestPage) - 0.01)));
+    // An empty text leaves the size; two empty lines are a text.
+    if (entries.size() < 2 && entries.value(0).isEmpty())
+        return false;
+    const QSizeF size = TextSize(font, entries);
+    const int width = std::max(1, int(std::ceil(size.width() - 0.01)));
+    const int height = std::max(1, int(std::ceil(size.height() - 0.01)));
     if (width == label->Width() && height == label->Height())
         return false;
     int left = label->Left();
